When a session ends, the client tests look at a single accessor each time: a refresh answered 401 is followed by a look at `bearer`, and a raw 401 or a refused stored session by a look at `held`. A method that kept acting signed in would slip through. Signing out is not exercised at all, and neither is a 401 to the cameras, coverage and events calls. Please make the tests confirm in these situations that the whole client behaves as signed out, and that a client can sign in again after signing out.

The held session is what links one call on a `Client` to the next, and several methods read it: `held`, `bearer`, `session`, `needs_refresh`, and the methods that build requests and addresses. When the session goes away, all of them should change their answer together. The present checks sample one accessor per situation. After the refresh answered 401 the test only asks for `bearer() == std::nullopt`, after the raw 401 it only asks that `held()` is empty, and the stored-session table only compares `held().has_value()`.

There is also a way to lose the session that the tests leave alone. `Client::sign_out` is public and resets the optional `session_`, but the comment at the top of the file names only `response` and `raw_response` as things that can drop it. Signing out is the deliberate way to end a session, so it deserves at least the same attention as a rejected token. The body of `sign_out` is a plain reset today, so I expect the new checks to pass; their value is in catching a later change, for example a cached header that outlives the session.

I want one helper that states what a signed-out client looks like, and I want to call it wherever a session has just ended or was never accepted. The alternative is to repeat the extra expectations in each test. That would be eight lines in every place, and the copies would drift apart as soon as another method starts to read the session. With `expect_signed_out`, such a method needs one more line in one function.

The helper checks `held`, `bearer`, `session` and `needs_refresh`, then three request builders that should answer `{"err":{"kind":"no_session"}}`, and finally the playback address. That last one is different, because it reports no error without a session: it still returns a path, just without `access_token`. I compare the full string, so a token left in the address makes the check fail. These are the answers of a client built from `std::nullopt`, and since `session_` is the only data member, a client that has lost its session must give the same ones.

The clock value passed to `session` and `needs_refresh` matters. If the helper used `kExpiry` or later, both checks would pass for an expired session that is still held, which would prove nothing. At `kExpiry - 1` a held session built from `kStored` is still returned and a refresh is due, so an empty optional and a false answer can only mean that the session is gone. The refused stored rows may carry other expiry values, but for them the remaining checks in the helper do the work.

As a concrete example, take the refresh call answered with status 401 and an empty body. The present lines check that the answer is `{"err":{"kind":"unauthorized"}}` and that `bearer()` is empty, and they stop there. If `snapshot_request("c", std::nullopt)` still produced a signed request at that point, the test would pass. With the helper, the same step also requires that snapshot request to return `{"err":{"kind":"no_session"}}`, so the mistake becomes a failure.

The comment above that step says that any other call answered 401 ends the session, but the step itself only covers `refresh`. I add `cameras`, `coverage` and `events` in a small loop. Each needs a fresh client from `signed_in()`, because the first 401 removes the session and a shared client would make the later rows meaningless. The helper's own failure lines do not say which call was being tried, so each pass of the loop sets a `SCOPED_TRACE` with the call text.

The stored-session loop needs the same treatment. It builds a temporary client inside the expectation today, and I have to give that client a name so that the helper can look at it too. The existing comparison of `held().has_value()` with `has_session` stays for every row, and the helper runs only for rows where `has_session` is false. The `value_or("(nothing)")` label moves into the trace, so it appears both for the old comparison and for any failure inside the helper.

The new sign-out test calls `sign_out` twice, since resetting an empty optional should change nothing. It then signs in again with a login answer carrying token `t5` and the expiry `2023-11-14T22:13:20Z`, which is 1700000000000 in milliseconds. The answer's `data` and the text from `session(kExpiry - 1)` should be the same JSON, so I write that JSON once and use it for both expectations. `bearer()` must then be `Bearer t5`, which shows that the old token `tok` has not come back.

Two existing single-accessor checks, on `bearer()` and on `held()`, give way to calls to the helper. Nothing is loosened by that, because the helper contains both of them. The top comment also has to mention `sign_out`, since its advice about keeping steps in order now applies to a test that calls it. Only test code is involved, so the client itself behaves as before.

@@ -3,8 +3,8 @@
  * address strings it returns, nearly all of them in full. Key order, spacing and error columns are
  * therefore part of what is pinned down, and a harmless-looking change to the serialiser will show
  * up here. Time is passed in as a number, so no test depends on the real clock. The held session
- * is the state that links calls: `response` and `raw_response` can replace or drop it, so the
- * steps of a test that reuses one client must stay in order.
+ * is the state that links calls: `response` and `raw_response` can replace or drop it, and
+ * `sign_out` drops it, so the steps of a test that reuses one client must stay in order.
  */
 #include "core/client.h"
 
@@ -24,6 +24,23 @@
 
 core::Client signed_in() { return core::Client(std::string_view(kStored)); }
 
+// Checks that the methods which read the held session agree that there is none. The clock stands
+// 1 ms before `kExpiry`, when a session from `kStored` would still be given and be due for a
+// refresh, so those two checks cannot pass merely because a session has expired.
+void expect_signed_out(const core::Client& client) {
+    constexpr const char* no_session = R"({"err":{"kind":"no_session"}})";
+    EXPECT_FALSE(client.held());
+    EXPECT_EQ(client.bearer(), std::nullopt);
+    EXPECT_EQ(client.session(kExpiry - 1), std::nullopt);
+    EXPECT_FALSE(client.needs_refresh(kExpiry - 1));
+    EXPECT_EQ(client.request(R"({"call":"cameras"})"), no_session);
+    EXPECT_EQ(client.raw_request("GET", "/v1/x", std::nullopt), no_session);
+    EXPECT_EQ(client.snapshot_request("c", std::nullopt), no_session);
+    // The playback address is no error without a session; it only lacks `access_token`.
+    EXPECT_EQ(client.playback_window_path("x", 0, 15),
+              "/playback/get?path=x&start=1970-01-01T00%3A00%3A00.000Z&duration=15&format=fmp4");
+}
+
 TEST(Client, StoredSessionMustBeComplete) {
     struct Case {
         std::optional<std::string_view> stored;
@@ -42,8 +59,30 @@
     };
     // `value_or` supplies a printable label for the row with no stored text, which has nothing to
     // show if the check fails.
-    for (const auto& c : cases)
-        EXPECT_EQ(core::Client(c.stored).held().has_value(), c.has_session) << c.stored.value_or("(nothing)");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored.value_or("(nothing)"));
+        const core::Client client(c.stored);
+        EXPECT_EQ(client.held().has_value(), c.has_session);
+        if (!c.has_session) expect_signed_out(client);
+    }
+}
+
+TEST(Client, SignOutEndsTheSessionUntilTheNextSignIn) {
+    core::Client client = signed_in();
+    client.sign_out();
+    expect_signed_out(client);
+    // Signing out again changes nothing.
+    client.sign_out();
+    expect_signed_out(client);
+
+    // The same client can sign in again, and then holds the new session only.
+    const std::string session =
+        R"({"token":"t5","expires_at_ms":1700000000000,"username":"u","is_admin":true,"must_change_password":false})";
+    EXPECT_EQ(client.response(R"({"call":"login","username":"u","password":"x"})", 200,
+                              R"({"token":"t5","expires_at":"2023-11-14T22:13:20Z","username":"u","is_admin":true})"),
+              R"({"ok":{"kind":"session","data":)" + session + "}}");
+    EXPECT_EQ(client.session(kExpiry - 1), session);
+    EXPECT_EQ(client.bearer(), "Bearer t5");
 }
 
 TEST(Client, SessionAndRefreshWindowByTheClockGiven) {
@@ -199,7 +238,19 @@
 
     // Any other call answered 401 ends the session.
     EXPECT_EQ(client.response(refresh, 401, ""), R"({"err":{"kind":"unauthorized"}})");
-    EXPECT_EQ(client.bearer(), std::nullopt);
+    expect_signed_out(client);
+    const char* const others[] = {
+        R"({"call":"cameras"})",
+        R"({"call":"coverage","camera_id":"a","from_ms":0,"to_ms":1})",
+        R"({"call":"events","limit":5})",
+    };
+    // Each call gets its own client, as the first 401 already takes the session away.
+    for (const char* call : others) {
+        SCOPED_TRACE(call);
+        core::Client holder = signed_in();
+        EXPECT_EQ(holder.response(call, 401, ""), R"({"err":{"kind":"unauthorized"}})");
+        expect_signed_out(holder);
+    }
 }
 
 TEST(Client, ServerErrorsTakeTheirMessageFromTheBody) {
@@ -306,7 +357,7 @@
               R"({"err":{"kind":"malformed","message":"expected value at line 1 column 6"}})");
     EXPECT_TRUE(client.held());
     EXPECT_EQ(client.raw_response(401, "{}"), R"({"err":{"kind":"unauthorized"}})");
-    EXPECT_FALSE(client.held());
+    expect_signed_out(client);
 }
 
 TEST(Client, VideoAndPictureAddresses) {
